The scan test always puts its simulated instrument on COM3. That leaves untested a find at either end of the two port ranges (1 to 127 and 129 to 255), and an instrument on COM128, which the scan leaves out. An off-by-one in either range could therefore go unnoticed.

Please have the scan table also cover an instrument on COM1, COM127, COM129 and COM255, checking the status texts, the count shown and the port named. An instrument on COM128 must not be found or spoken to. The existing rows keep their present expectations.

`EveryOutcomeOfAScanShowsItsState` runs one body over a table of `ScanCase` rows. Each row chooses the behaviour of the simulated device and what the window shows afterwards, but not where the device is. The body calls `ports.Add(3, c.options)` for every row with a device, and the checks after it repeat that 3 in `Testing COM3`, in `Found Instrument on COM3`, in the size of 5 and in the text of `port_in_use`.

The scan is documented as probing ports 1 to 127 and then 129 to 255, so its interesting places are the ends of those ranges and the hole between them. A scan that finds nothing does count every port, but it says nothing about a find at an edge. A loop that handled a find correctly only in the first range would pass this table, because no row has an instrument in the second one. Nor does any row show what happens to a device that really is on COM128.

I want the port to be one more setting of a row, because the whole body applies to every position. A separate test for the edges would have to repeat the checks of labels, timers, boxes and the open port. If I put the new member last in `ScanCase` with a default of 3, rows that are about the device's behaviour can leave it out, and they keep their meaning without being rewritten.

The number of status texts on a find then has to be derived. On COM3 there are three tested ports, the empty text and the result, which gives 5. In the first range the number of tested ports equals the port number. Past the hole it is one less, because COM128 is not tested. An instrument on COM129 therefore gives 128 tested ports and 130 texts, where the present line would demand 5. COM255 gives 254 tested ports and 256 texts, and COM127 gives 127 and 129. I also want to check that the text before the empty one names the instrument's own port, so that a correct size cannot hide a wrong last port.

COM1 needs care at the other end. Its list is `Testing COM1`, the empty text and `Found Instrument on COM1`, exactly three entries. `ASSERT_GE` with 3 still holds, and indexing from the end by three still reaches a valid element. The present check that `statuses[2]` is `Testing COM3` would fail, though, since the third text is already the result. That check has to expect the result for COM1 and stay as it is for the other ports, rather than be skipped.

COM128 is the row where presence and probing part. The present check expects `timer1` to equal `c.present`, on the grounds that each probe enables the receive poll. A device on COM128 is present but never opened, so the poll should stay off and the expectation has to exclude that port. The window should look as it does when nothing is attached, so the row expects `kNotFound` and takes the branch that counts 254 tested ports plus the clearing. I also want the device itself to confirm it: the simulated instrument keeps every byte it receives, and that text should be empty.

The tool tip text follows the same pattern. `port_in_use` should name the row's port number and the path of the device there, so an instrument on COM129 is told as being on COM129 with its own path. For COM3 the composed text is the same as today.

All of this pins the scan's documented behaviour, so I expect the new rows to pass with the program as it stands. The one thing I infer is that the reader resolves port numbers above 127 through the simulated port folder just as it does the low ones. That is probably so, because the folder's links are named by the plain number. The cost should be small, since the unattached ports have no device to wait for.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// One row of the scan table: which simulated device, if there is one, sits on COM3, and what the
-// window must show once the scan has ended.
+// One row of the scan table: which simulated device, if there is one, sits on the port `com`, and
+// what the window must show once the scan has ended.
 struct ScanCase {
   const char* name;
   bool present;
   sim::InstrumentOptions options;
   Shows want;
+  // Last and with a default, so that the rows about a device's behaviour need not name a port.
+  int com = 3;
 };
 
 // Each named option set departs from a default instrument in one setting, so a failing row points
@@ -51,6 +53,13 @@
       {"EchoingDevice", true, echo, kNotFound},
       {"NoIdentification", true, no_ident, kNotFound},
       {"SilentDevice", true, silent, kNotFound},
+      // The ends of the two banks, 1-127 and 129-255, and the port between them, which is left out:
+      // an instrument there is not found, however well it would answer.
+      {"OnCOM1", true, WithCount(25), {"Instrument found.", "25\r\n>", kCountLabel, false, true}, 1},
+      {"OnCOM127", true, WithCount(25), {"Instrument found.", "25\r\n>", kCountLabel, false, true}, 127},
+      {"OnTheSkippedCOM128", true, WithCount(25), kNotFound, 128},
+      {"OnCOM129", true, WithCount(25), {"Instrument found.", "25\r\n>", kCountLabel, false, true}, 129},
+      {"OnCOM255", true, WithCount(25), {"Instrument found.", "25\r\n>", kCountLabel, false, true}, 255},
   };
 }
 
@@ -62,22 +71,26 @@
 
 TEST_P(Scan, EveryOutcomeOfAScanShowsItsState) {
   const ScanCase& c = GetParam();
-  if (c.present) ports.Add(3, c.options);
+  if (c.present) ports.Add(c.com, c.options);
   window.RunConnect();
   ExpectShows(window, c.want);
   // An assertion that ends the test, since the lines below index the list up to element 2.
   ASSERT_GE(window.statuses.size(), 3u);
   EXPECT_EQ(window.statuses[0], "Testing COM1");
-  EXPECT_EQ(window.statuses[2], "Testing COM3");
+  // With the instrument on COM1 the third text is already the result.
+  EXPECT_EQ(window.statuses[2], c.com == 1 ? "Found Instrument on COM1" : "Testing COM3");
   // Taken from the expected row and not from the window, so a wrong outcome cannot choose the
   // checks that would let it pass.
   bool found = c.want.label3 == "Instrument found.";
   if (found) {
-    // Five entries for a find on COM3: Testing COM1, COM2 and COM3, then the empty text, then the
-    // result.
-    EXPECT_EQ(window.statuses.back(), "Found Instrument on COM3");
+    // One entry for each port up to the instrument's, COM128 left out, then the empty text, then
+    // the result: five entries for a find on COM3, 130 for one on COM129.
+    const auto tested = static_cast<std::size_t>(c.com < 128 ? c.com : c.com - 1);
+    EXPECT_EQ(window.statuses.back(), "Found Instrument on COM" + std::to_string(c.com));
     EXPECT_EQ(window.statuses[window.statuses.size() - 2], "") << "cleared before the result";
-    EXPECT_EQ(window.statuses.size(), 5u) << "the second bank is skipped";
+    EXPECT_EQ(window.statuses[window.statuses.size() - 3], "Testing COM" + std::to_string(c.com))
+        << "the instrument's port is the last one tested";
+    EXPECT_EQ(window.statuses.size(), tested + 2u) << "the ports after the instrument's are skipped";
   } else {
     // 127 ports, then 127 more with 128 left out, give 254 entries, and the clearing adds one.
     // Index 126 is therefore COM127 and index 127 is already COM129.
@@ -87,10 +100,15 @@
     EXPECT_EQ(window.statuses.back(), "");
   }
   // Follows the device's presence, not the find: a silent or echoing device is opened and probed
-  // too, so the poll stays enabled although its port ends up closed.
-  EXPECT_EQ(window.timer1, c.present) << "each probe enables the receive poll";
+  // too, so the poll stays enabled although its port ends up closed. A device on COM128 is never
+  // opened, so it enables nothing.
+  EXPECT_EQ(window.timer1, c.present && c.com != 128) << "each probe enables the receive poll";
+  if (c.com == 128) {
+    EXPECT_EQ(ports.At(c.com).Received(), "") << "nothing is sent to the port left out";
+  }
   EXPECT_EQ(window.timer3, found) << "the found text clears itself";
-  EXPECT_EQ(window.port_in_use, found ? "The instrument is on COM3 (" + ports.At(3).Path() + ")." : "")
+  EXPECT_EQ(window.port_in_use,
+            found ? "The instrument is on COM" + std::to_string(c.com) + " (" + ports.At(c.com).Path() + ")." : "")
       << "where the instrument is stays told";
   EXPECT_EQ(link.PortOpen(), found);
   EXPECT_TRUE(window.boxes.empty());
